The texts in a CBR record header sit in fixed-width fields. When a field is padded with blanks instead of zeros, parse_cbr_header returns the padding as part of the text. A title or player name then carries trailing blanks, so it does not compare equal to the same name stored without them, and a field of blanks alone looks filled in. Header texts should come back without Unicode whitespace at either end, and a field holding only whitespace should come back empty. Blanks between words must stay as stored, and the opening code and result must not change.

parse_cbr_header fills sixteen text members of GameHeader by calling read_utf16_field with an offset from the Layout and a width in bytes, and it stores whatever comes back. As its declaration documents, read_utf16_field reads up to width / 2 UTF-16LE units and ends at a zero unit. That is right for zero-padded fields. A blank is not a zero unit, though, so a field filled up with blanks is read to its full width and the padding ends up in the header.

Take a title field, which is 128 bytes or 64 units wide, holding "Final" followed by 59 units of U+0020. Today h.title is a string of 64 characters, 59 of them trailing blanks. With the new behaviour it is "Final". For an event field of 64 bytes holding 32 blanks, h.event is now a string of 32 blanks, so an empty() check on it answers false. Afterwards it is an empty string, the same as for a field that starts with a zero unit.

The obvious shortcut is to strip blanks inside read_utf16_field itself, but that function is shared. The CBL reader uses it for the library's own information texts, up to 65536 bytes wide, and for a GUID field, and a test calls it directly. Leading indentation in a long free text may be deliberate, and the declared contract says nothing about trimming. So I leave it as the raw reader and put a small helper, read_header_text, next to the Layout constants in the unnamed namespace. Only parse_cbr_header calls it.

For the definition of a blank I want more than U+0020, because these are mostly Chinese texts and the ideographic space U+3000 is a likely padding character. chess_board.h already declares split_unicode_words, which splits at runs of Unicode whitespace including U+00A0 and U+3000 and returns no empty words. Using it avoids a second whitespace table in this file. chess_util.h already brings that header in, but since the file now uses one of its functions by name, I include it directly.

The same header offers normalize_whitespace, which would be a one-line answer, but it also joins the words with single blanks. That would change "Red  A" with two blanks inside to "Red A", and blanks between the characters of a short name can be intentional alignment. I therefore use the word list only to find the ends: the text runs from the start of the first word to the end of the last one, and everything between is copied as stored. A red_player field of U+3000, "Red  A", U+3000 gives "Red  A" with both inner blanks kept. The words are views into the string that was read, so that string has to be a named local that outlives them. An empty word list has to be handled before front() and back() are used.

All sixteen texts go through the helper, including referee and recorder, which are still read for version 2 only. The ecco member keeps its own reader, since it is a code of three bytes and not a UTF-16 text, and the result byte is untouched. Fields past the end of a short record still come out empty, because an empty string yields no words. The comment above parse_cbr_header should mention the trimming, since it describes what a caller gets for unusual fields.

Callers do see a difference. Single CBR files and the records of a classic CBL library both take their headers from this function, and chess_info_from_header passes the texts on to the ChessInfo. For fields without surrounding whitespace the strings are identical to today's. If some code keeps a title with its padding as a lookup key between sessions, it would no longer match; I think that is unlikely, but it should be checked.

A test should pin down a title padded with U+0020, a player name with U+3000 on both sides and a double blank inside, and an event made of blanks alone. It should cover both versions, with referee and recorder checked in version 2. It is also worth asserting that read_utf16_field on the same padded bytes still returns the padding, so that the raw reader is not changed later by accident.

@@ -7,6 +7,7 @@
  */
 #include "records/file_cbr.h"
 
+#include "records/chess_board.h"
 #include "records/chess_util.h"
 #include "records/file_xqf.h"
 
@@ -61,6 +62,18 @@
 // higher.
 constexpr Layout kV2{180, 692, 756, 820, 852, 884, 948, 1076, 1140, 1204, 1300, 1364, 1428, 1524, 1588, 1780, 2036, 2076};
 
+// One header text without the whitespace at its ends, which only pads the fixed-width field.
+// Blanks between its words stay as stored.
+std::string read_header_text(ByteSpan b, std::size_t offset, std::size_t width) {
+  const std::string raw = read_utf16_field(b, offset, width);
+  const auto words = split_unicode_words(raw);
+  if (words.empty()) return {};
+  // The words are views into `raw`.
+  const char* first = words.front().data();
+  const char* last = words.back().data() + words.back().size();
+  return std::string(first, last);
+}
+
 // Codes 17 to 23 are the red pieces and 33 to 39 the black ones in the same order: 21 gives 'K',
 // 37 gives 'k'. Other codes below 40 count as an empty cell.
 char board_letter(std::uint8_t code) {
@@ -88,30 +101,31 @@
 }  // namespace
 
 // An unknown version gives a blank header rather than an error. Fields past the end of a short
-// record come out empty, and the result becomes "*".
+// record come out empty, and the result becomes "*". The texts lose the whitespace at their ends,
+// so a field of blanks alone comes out empty too.
 GameHeader parse_cbr_header(ByteSpan b) {
   GameHeader h;
   if (b.size() < 20 || (b[19] != 1 && b[19] != 2)) return h;
   bool v2 = b[19] == 2;
   const Layout& L = v2 ? kV2 : kV1;
-  h.title = read_utf16_field(b, L.title, 128);
-  h.event = read_utf16_field(b, L.event, 64);
-  h.round = read_utf16_field(b, L.round, 64);
-  h.category = read_utf16_field(b, L.category, 32);
-  h.table = read_utf16_field(b, L.table, 32);
-  h.date = read_utf16_field(b, L.date, 64);
-  h.site = read_utf16_field(b, L.site, 64);
-  h.red_player = read_utf16_field(b, L.red_player, 64);
-  h.red_team = read_utf16_field(b, L.red_team, 64);
-  h.red_time = read_utf16_field(b, L.red_time, 64);
-  h.black_player = read_utf16_field(b, L.black_player, 64);
-  h.black_team = read_utf16_field(b, L.black_team, 64);
-  h.black_time = read_utf16_field(b, L.black_time, 64);
+  h.title = read_header_text(b, L.title, 128);
+  h.event = read_header_text(b, L.event, 64);
+  h.round = read_header_text(b, L.round, 64);
+  h.category = read_header_text(b, L.category, 32);
+  h.table = read_header_text(b, L.table, 32);
+  h.date = read_header_text(b, L.date, 64);
+  h.site = read_header_text(b, L.site, 64);
+  h.red_player = read_header_text(b, L.red_player, 64);
+  h.red_team = read_header_text(b, L.red_team, 64);
+  h.red_time = read_header_text(b, L.red_time, 64);
+  h.black_player = read_header_text(b, L.black_player, 64);
+  h.black_team = read_header_text(b, L.black_team, 64);
+  h.black_time = read_header_text(b, L.black_time, 64);
   if (v2) {
-    h.referee = read_utf16_field(b, L.referee, 64);
-    h.recorder = read_utf16_field(b, L.recorder, 64);
-  }
-  h.author = read_utf16_field(b, L.author, 64);
+    h.referee = read_header_text(b, L.referee, 64);
+    h.recorder = read_header_text(b, L.recorder, 64);
+  }
+  h.author = read_header_text(b, L.author, 64);
   h.ecco = read_cbr_ecco(b, L.ecco);
   if (L.result < b.size()) {
     switch (b[L.result]) {
